In the stacked-points matching test, placing the random sky stars is needlessly expensive. Each candidate position is compared with hot points times stack offsets, up to 1,600 boxes, and the whole scan happens again for the second chip place although neither the points nor the offsets have changed. A candidate should be compared only with the copies near it, and whatever does not depend on the chip place should be prepared once. The accepted and rejected positions must stay exactly as they are, so that the test runs on the same stars and keeps its checks.

The test draws candidate positions for sky stars and keeps those that lie clear of every copy of a hot point. The `onCopy` lambda decides this by walking all of `hot` and, for each box, all four `offsets`, comparing the candidate with the box moved by the offset and widened by 4.0 pixels. With 400 hot points that makes 1,600 boxes. An accepted candidate always pays for the full walk, because only a hit returns early. At least 30 candidates are accepted per chip place, so at least 48,000 box tests happen in each pass of the outer loop.

The second waste is that none of this depends on the chip place. The lambda reads `hot`, `offsets` and the drawn `x` and `y`; `chipX` and `chipY` are added only when the star is pushed into `sky`. Even so, `offsets` and the lambda live inside the loop, and the moved bounds are recomputed for every candidate in both passes. In absolute terms this is a small cost for a test, but it is the most repeated work in the star setup and it grows with the product of points, offsets and stars.

I compute each widened, moved box once and file it under the 50-pixel tiles it touches, on a grid of 20 by 16 tiles that spans the 1,000 by 800 pixel chip. A lookup then reads one tile. The boxes are probably far smaller than a tile, being hot points with a ring around them, so a zone touches at most four tiles. That bounds the total at 6,400 entries over 320 tiles, or 20 per tile on average, and the usual figure should be well below that. The object is built before the loop over chip places, and `offsets` moves out with it, since the copies pushed into `stars` still need it.

A byte mask over the chip would make the lookup cheaper still, but the candidates are real numbers and the bounds are inclusive at both ends. A mask has to round, so a candidate on an edge could be judged differently. That matters because all draws come from one `random` engine: a single changed decision shifts every later draw, including the second pass and the other chip's points. Keeping the same four comparisons on the same doubles avoids that. Sorting the boxes along one axis would also be exact, but it would leave a whole strip of the chip to scan.

Take a box from (100, 100) to (102, 102) with the offset (8.5, -12.0). Its zone runs from 104.5 to 114.5 in x and from 84 to 94 in y. For the candidate (114.5, 90.0) the present lambda returns true once its walk reaches that box. With tiles, the zone is filed under column 2, row 1, the candidate maps to the same tile, and the same inclusive comparison returns true. A candidate with no copy near it goes through all 1,600 boxes today and afterwards only through the entries of its own tile.

Two edges need care. The same box with the offset (40.0, 3.0) spans 99 to 109 in y, so it crosses the tile border at 100 and must be filed under rows 1 and 2; otherwise a candidate at y = 105 would miss it. Also, a copy near the right side can reach past 1,000 pixels after moving 40 to the right, so tile numbers are clamped to the grid. The zone's ends and the candidate go through the same non-decreasing mapping, so a candidate inside a zone always looks in a tile that holds it.

Building the zones draws nothing from `random`, so the sequence of candidates is untouched. The bounds are computed with the same expressions in the same order, which leaves no room for a rounding difference. The star placed deliberately by `hot[3]` bypasses the filter today and still does.

No new expectation is needed, because the test itself pins the outcome: `kept` must have the size of `sky`, and each sky star must be found in it. If the tiles missed a copy, a star could land on one and would probably be taken out with it, which those checks would expose. The only new header is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,38 @@
     return false;
 }
 
+// The boxes moved by each of the offsets and widened by four pixels, kept by the tiles of the chip they
+// touch: a place is compared with those of its own tile alone.
+class CopyZones {
+public:
+    CopyZones(const std::vector<matching::DefectBox>& boxes, const double (&offsets)[4][2]) : m_tiles(kColumns * kRows)
+    {
+        for (const matching::DefectBox& b : boxes)
+            for (const auto& o : offsets) {
+                const Zone z{b.x0 + o[0] - 4.0, b.y0 + o[1] - 4.0, b.x1 + o[0] + 4.0, b.y1 + o[1] + 4.0};
+                for (int row = Tile(z.y0, kRows); row <= Tile(z.y1, kRows); ++row)
+                    for (int column = Tile(z.x0, kColumns); column <= Tile(z.x1, kColumns); ++column)
+                        m_tiles[static_cast<size_t>(row) * kColumns + column].push_back(z);
+            }
+    }
+    bool Hold(double x, double y) const
+    {
+        for (const Zone& z : m_tiles[static_cast<size_t>(Tile(y, kRows)) * kColumns + Tile(x, kColumns)])
+            if (x >= z.x0 && x <= z.x1 && y >= z.y0 && y <= z.y1) return true;
+        return false;
+    }
+
+private:
+    struct Zone {
+        double x0, y0, x1, y1;
+    };
+    static constexpr int kTile = 50, kColumns = 20, kRows = 16;  // (1,000 x 800 px)
+    // (what reaches past the chip belongs to the tiles at its edge)
+    static int Tile(double place, int count) { return std::clamp(static_cast<int>(place / kTile), 0, count - 1); }
+
+    std::vector<std::vector<Zone>> m_tiles;
+};
+
 }  // namespace
 
 // A reference stacked from four frames of the chip holds every hot point four times, moved by each frame's
@@ -38,10 +71,12 @@
     std::mt19937 random(1109);
     const std::vector<matching::DefectBox> hot = HotPoints(random, 400);
     std::uniform_real_distribution<double> sx(10.0, 990.0), sy(10.0, 790.0);
+    const double offsets[4][2] = {{0.0, -1.0}, {8.5, -12.0}, {-9.0, 8.5}, {40.0, 3.0}};
+    // (on the chip's own pixels: the same for every chip place)
+    const CopyZones copies(hot, offsets);
     for (const auto& [chipX, chipY] : std::vector<std::pair<int, int>>{{0, 0}, {112, 26}}) {
         SCOPED_TRACE(chipX);
         std::vector<matching::PointStar> stars;
-        const double offsets[4][2] = {{0.0, -1.0}, {8.5, -12.0}, {-9.0, 8.5}, {40.0, 3.0}};
         for (size_t k = 0; k < 25; ++k)
             for (const auto& o : offsets) {
                 const matching::DefectBox& b = hot[k * 7];
@@ -49,16 +84,9 @@
             }
         std::vector<matching::PointStar> sky;
         // (away from the copies: a star that falls on one is hidden by it)
-        const auto onCopy = [&](double x, double y) {
-            for (const matching::DefectBox& b : hot)
-                for (const auto& o : offsets)
-                    if (x >= b.x0 + o[0] - 4.0 && x <= b.x1 + o[0] + 4.0 && y >= b.y0 + o[1] - 4.0 && y <= b.y1 + o[1] + 4.0)
-                        return true;
-            return false;
-        };
         while (sky.size() < 30) {
             const double x = sx(random), y = sy(random);
-            if (!onCopy(x, y)) sky.push_back({x + chipX, y + chipY, 2000.0});
+            if (!copies.Hold(x, y)) sky.push_back({x + chipX, y + chipY, 2000.0});
         }
         // (one lies by a hot point, at an offset no other pair repeats)
         sky.push_back({hot[3].x0 + chipX + 20.25, hot[3].y0 + chipY - 30.75, 2500.0});
